In the shell tree, a node record that has already worked out its absolute list keeps it when an ancestor gets a new list, for example after a folder is renamed. The nodes below then still name the old place, and so does any folder they have bound, until someone clears each of their caches. Tree nodes should follow their ancestors by themselves. After an ancestor's list changes, or a node is hung under another parent, its absolute list and its folder should match the new place. Nodes whose ancestors have not changed should keep what they have cached.

A tree node's record caches two things that depend on where it hangs: `m_absolute`, the joined absolute list, and `m_folder`, the bound folder. Today `AbsoluteIdList` only tests whether `m_absolute` is nil. Once it is filled, the function returns it without looking at `ParentData` again, so nothing that happens higher up can reach the node.

The comment on `ClearCache` says as much: it reaches this node only, and child nodes keep the absolute lists they have built until their own caches are cleared. `SetRelativeIdList` ends in that same `ClearCache`, so giving a node a new list has the same limit. The tree control gives a renamed node its new list through this call, so this is an ordinary path, and correct answers below the node depend on some caller visiting every descendant.

The bound folder has the same problem one step later. `ShellFolder` binds only when `m_folder` is unset, so a node that has bound once keeps returning the folder of the old place. Refreshing the absolute list alone would leave the record contradicting itself, with a list that names one place and a folder that stands for another. The two have to become stale together.

I considered making `ClearCache` walk down to the children. The record has a `ParentData` pointer upwards, but I know of no list of children in it, and adding one would mean keeping it in step with the tree's own nodes. A change counter on each record would need a new member and would still miss a direct assignment to `ParentData`, which is a public field. Checking upwards at the moment of use needs neither.

So `AbsoluteIdList` asks the parent for its absolute list on each call and compares the cached value with what the join of parent and relative list would be. If they agree, the cached list is returned. If they do not, the function drops `m_folder`, joins again and stores the result. Since the parent does the same with its own parent, a change at any height reaches the node that is asked.

The simplest check would build `parent + m_relative` and compare it with `m_absolute`, but that allocates a new list at every level of every call. The helper `IsJoinOf` gets the same answer by comparing bytes in place. It first compares the lengths without terminators, then the parent's items with the front of the joined list, and then the node's own items with the rest.

Take a parent folder `alpha` whose one-item list is 26 bytes long, with a child whose relative list is 24 bytes long. Under the desktop, the child's absolute list is 26 + 24 - 2 = 48 bytes. Now the parent is given the list of `archive`, which is two bytes longer. Today the child's `m_absolute` is not nil, so the 48 bytes that go through `alpha` come back. With the check, the parent's items take 26 bytes and the child's 22, which makes 48 item bytes against the 46 in the cached list. The lengths differ, so the child joins again and returns 50 bytes that go through `archive`.

A new name of the same length is the case that needs the byte comparison. If `alpha` becomes `delta`, the parent's list is still 26 bytes long and the length test passes. The first `std::memcmp` then finds the difference in the parent's part, and the child's list is joined again. A check on sizes alone would return the old list here.

`ShellFolder` has to call `AbsoluteIdList` before it looks at `m_folder`, because that call is what drops a stale folder. Today the call sits inside the branch that binds, which a node with a folder does not enter. If the bind at the new place fails, the function returns false and leaves the caller's `Folder` as it was, just as a failed first bind does. That is a visible difference for a node that used to go on handing out its old folder, and I think false is the honest answer there.

`Init` needs attention too, because a caller can hand it a folder. Today it stores that folder while `m_absolute` stays nil. On the first call to `AbsoluteIdList` there would then be nothing to compare with, and the given folder would be dropped even if no ancestor had changed. So when a folder is given, `Init` builds the absolute list at once and stores the folder after it. From then on, a held folder comes with the list it was taken for. The cost is one join per such node, and it also fills the ancestors' caches if they are empty.

I do not compare the given folder's own list with the node's. A caller may have reached the same folder by a list with different bytes, for example with another modification time, and today its folder is accepted as it is. It stays accepted as long as the node's absolute list does not change.

The root case gets simpler. Without a parent, the present code copies the relative list, and the new code joins it to a nil list. A nil operand adds nothing to a join, and two operands without items give the empty list, so the root's result is the same as before. `ItemBytes` counts nil and the empty list as zero, which lets a cached empty list at a desktop root match instead of being rebuilt each time.

Two costs come with this. Each call now walks to the root even when all is cached, but that walk is a few short byte comparisons per level, and folder trees are shallow. The other is lifetime: a node with a filled cache used to answer without touching `ParentData`, and now it reads it on each call. The parent record therefore has to outlive any question put to the child. That is probably already so in the tree, but the order in which it frees nodes during teardown still has to be checked. Callers that clear descendants themselves stay correct, and merely do some work that is no longer needed.

A test should build a root, a folder and a child, ask the child for its absolute list and its folder, then call `SetRelativeIdList` on the folder only. The child's list should equal the folder's new absolute list plus the child's relative one, and its folder should carry the new place. It should run once with a name of another length and once with one of equal length. Further cases are a folder given through `Init` before the ancestor changes, a grandchild, and a node whose `ParentData` is set to another record. Clearing only the ancestor's cache should leave the child's list as it was.

@@ -2,7 +2,35 @@
 
 #include "files/shell/ShellControls.h"
 
+#include <cstring>
+
 using namespace platform::shell;
+
+// ----- Joined lists ------------------------------------------------------------------
+
+namespace {
+
+// The bytes a list's items take, without the terminator; nil and the empty list have none.
+qsizetype ItemBytes(const ItemIdList &List)
+{
+    return List.isEmpty() ? 0 : List.size() - 2;
+}
+
+// Whether Joined is the list Parent + Relative gives, found without building that list. Nil is not:
+// a join has at least its terminator.
+bool IsJoinOf(const ItemIdList &Joined, const ItemIdList &Parent, const ItemIdList &Relative)
+{
+    const qsizetype parentBytes = ItemBytes(Parent);
+    const qsizetype ownBytes = ItemBytes(Relative);
+    if (Joined.isNull() || ItemBytes(Joined) != parentBytes + ownBytes)
+        return false;
+    // Equal lengths are not enough: a folder may be renamed to a name as long as the old one.
+    const char *joined = Joined.bytes().constData();
+    return std::memcmp(joined, Parent.bytes().constData(), size_t(parentBytes)) == 0
+        && std::memcmp(joined + parentBytes, Relative.bytes().constData(), size_t(ownBytes)) == 0;
+}
+
+} // namespace
 
 // ----- Tree nodes --------------------------------------------------------------------
 
@@ -13,34 +41,49 @@
 
 // Puts the node in its place and drops what it had cached, so it can be called again on a used
 // node. A null relative list becomes the desktop's, and without a Folder the node binds one when
-// ShellFolder is first called.
+// ShellFolder is first called. A given Folder is kept for as long as the node's absolute list stays
+// what it is now. The nodes below this one follow it to its new place, see AbsoluteIdList.
 void TShTreeData::Init(TShTreeData *Parent, const ItemIdList &RelativeIdList, const platform::shell::ShellFolder *Folder)
 {
     ParentData = Parent;
     m_relative = RelativeIdList.isNull() ? ItemIdList::Desktop() : RelativeIdList;
     m_absolute = ItemIdList();
     m_folder.reset();
-    if (Folder)
+    if (Folder) {
+        // The list is built now, so that a later change of an ancestor can be told from it and the
+        // folder dropped. It comes first, because building it drops the folder held.
+        AbsoluteIdList();
         m_folder = *Folder;
+    }
     m_initialised = true;
 }
 
 ItemIdList TShTreeData::AbsoluteIdList()
 {
-    // Recurses up to the root, filling the cache of each ancestor that lacks one. A node without a
-    // parent uses its relative list as the absolute one.
-    if (m_absolute.isNull())
-        m_absolute = ParentData ? ParentData->AbsoluteIdList() + m_relative : CopyIdList(m_relative);
+    // Recurses up to the root on each call, so that a new list of an ancestor, or another
+    // ParentData, is noticed here without a call to this node. An ancestor whose cache is missing or
+    // out of date renews it on the way. A node without a parent joins its relative list to nil,
+    // which makes it the absolute one.
+    const ItemIdList parent = ParentData ? ParentData->AbsoluteIdList() : ItemIdList();
+    if (IsJoinOf(m_absolute, parent, m_relative))
+        return m_absolute;
+
+    // Nothing cached, or the list of the place the node had before. A folder bound for that place
+    // goes with it; ShellFolder binds the new one when it is asked.
+    m_folder.reset();
+    m_absolute = parent + m_relative;
     return m_absolute;
 }
 
 bool TShTreeData::ShellFolder(platform::shell::ShellFolder &Folder)
 {
+    // Asked before m_folder is looked at: this drops a folder bound before an ancestor changed.
+    const ItemIdList absolute = AbsoluteIdList();
     // A failed bind is not remembered, so the next call tries again, and the caller's Folder is
-    // left as it was.
+    // left as it was. That holds too when the node had a folder at its former place.
     if (!m_folder) {
         platform::shell::ShellFolder f;
-        if (!platform::shell::ShellFolder::Bind(AbsoluteIdList(), f))
+        if (!platform::shell::ShellFolder::Bind(absolute, f))
             return false;
         m_folder = f;
     }
@@ -72,14 +115,16 @@
     return (a & SFGAO_FILESYSTEM) && (a & SFGAO_CANRENAME);
 }
 
+// The nodes below need no call of their own: each finds its cached list out of date when it is next
+// asked for its absolute list or its folder.
 void TShTreeData::SetRelativeIdList(const ItemIdList &List)
 {
     m_relative = List.isNull() ? ItemIdList::Desktop() : List;
     ClearCache();
 }
 
-// Reaches this node only. Child nodes that have already built their absolute lists keep them until
-// their own caches are cleared.
+// Drops the caches of this node only. Child nodes keep theirs for as long as the absolute list this
+// node builds next is the same as before, and renew them when it differs.
 void TShTreeData::ClearCache()
 {
     m_absolute = ItemIdList();
